TakeOverHouseParcels and TakeOverHouses each spell out the same nested walk over the title deeds and repeat the same test for used records. A later change to which deed records count as used could reach one function and miss the other. State that rule in one place for both, so that each function holds only what is particular to it. Appended rows, their order and the returned counts must stay as they are.

Both functions start the same way. They walk the deeds returned by HouseOverviewDeeds, then walk one list of each deed, "Pozemky" for parcels and "Stavby" for buildings, and skip any record whose "IsUsed" is false. What really differs is the list name, the extra "IsPomocnaIdent" condition for parcels, and the items written into the new row. The shared rule is buried two lambdas deep, and in the parcel function it is joined to the parcel-only condition by an ||, so a reader has to compare the two bodies to see which part is common.

I move the walk and the "IsUsed" test into a small function template, ForEachUsedDeedRecord, which takes the list name and a callable that receives each used record. It belongs next to HouseOverviewDeeds, because together they decide what the overview is filled from. I considered a larger helper that would also append the row and count it, but parcels can still be rejected after the "IsUsed" test. The callable would then have to report whether it accepted the record, or the helper would need a second predicate. Leaving AppendHouseOverviewRow and the appended counter in the two functions keeps the helper to a single job and the row-specific code easy to read.

The order of the tests for a parcel stays the same. Today the || short-circuits, so "IsPomocnaIdent" is read only for a used parcel; with the helper, the callable runs only for used records and then reads that byte. The early return in the callable still ends the work for that one parcel only. HouseOverviewDeeds can return nullptr, and that value goes straight to ForEachRecord exactly as it does now, so the handling of a missing deed list does not change. The comment about buildings needing no auxiliary identification stays with the house function, since it explains why no further condition follows there.

Take one deed with three parcels: the first used with "IsPomocnaIdent" 1, the second used with 0, the third unused with 1. The present condition lets only the first through, so one row is appended and the function returns 1. With the helper, the third never reaches the callable, the second is turned away by the byte test, and the result is again one row and 1. For a deed with two buildings, one used and one not, TakeOverHouses appends one row and returns 1 both before and after, whatever "PomocnaIdent" holds.

The signatures stay as they are, so the overview form that calls both functions needs no change, and neither do the existing tests that compare the parcel count with 2 and 1. No new behaviour needs a test. If I were to strengthen coverage, I would pin down the three-parcel case above, because it separates the shared condition from the parcel-only one, and a used building with an empty "PomocnaIdent", which must still give a house row.

@@ -31,6 +31,17 @@
                          ? "Listy vlastnictvi.Listy vlastnictvi BS"
                          : "Listy vlastnictvi.Listy vlastnictvi";
   return root->TestData(list) == dtList ? root->GetList(list) : nullptr;
+}
+
+// Calls visit with each used record of the given list ("Pozemky" or "Stavby") of each of those
+// deeds, one deed after another.
+template <class TVisit>
+void ForEachUsedDeedRecord(TKXReview& review, const char* list, TVisit visit) {
+  ForEachRecord(HouseOverviewDeeds(review), [&](TKXDataObject* deed) {
+    ForEachRecord(deed->GetList(list), [&](TKXDataObject* record) {
+      if (record->GetBool("IsUsed")) visit(record);
+    });
+  });
 }
 
 // The row is numbered before it enters the list. The unique_ptr gives it up only after Insert has
@@ -70,33 +81,28 @@
 // again under new indexes.
 std::uint32_t TakeOverHouseParcels(TKXReview& review, TKXDataObject& develop) {
   std::uint32_t appended = 0;
-  ForEachRecord(HouseOverviewDeeds(review), [&](TKXDataObject* deed) {
-    ForEachRecord(deed->GetList("Pozemky"), [&](TKXDataObject* parcel) {
-      if (!parcel->GetBool("IsUsed") || parcel->GetByte("IsPomocnaIdent") == 0) return;
-      TKXDataObject& row = AppendHouseOverviewRow(develop, "Pozemky", &DC_PREHLED_RD_POZEMEK, "Base index pozemky");
-      row.SetString("PC", HouseOverviewParcelNumber(*parcel));
-      row.SetString("Popis", "");
-      row.SetDouble("Vymera", double(parcel->GetDword("Vymera")));
-      // The empty value rather than 0 marks a parcel that is not linked to any building yet.
-      row.SetDword("Ref Stavba", kEmptyDword);
-      ++appended;
-    });
+  ForEachUsedDeedRecord(review, "Pozemky", [&](TKXDataObject* parcel) {
+    if (parcel->GetByte("IsPomocnaIdent") == 0) return;
+    TKXDataObject& row = AppendHouseOverviewRow(develop, "Pozemky", &DC_PREHLED_RD_POZEMEK, "Base index pozemky");
+    row.SetString("PC", HouseOverviewParcelNumber(*parcel));
+    row.SetString("Popis", "");
+    row.SetDouble("Vymera", double(parcel->GetDword("Vymera")));
+    // The empty value rather than 0 marks a parcel that is not linked to any building yet.
+    row.SetDword("Ref Stavba", kEmptyDword);
+    ++appended;
   });
   return appended;
 }
 
 std::uint32_t TakeOverHouses(TKXReview& review, TKXDataObject& develop) {
   std::uint32_t appended = 0;
-  ForEachRecord(HouseOverviewDeeds(review), [&](TKXDataObject* deed) {
-    ForEachRecord(deed->GetList("Stavby"), [&](TKXDataObject* building) {
-      // Unlike a parcel, a building needs no auxiliary identification to be taken over; whatever
-      // "PomocnaIdent" holds becomes the name.
-      if (!building->GetBool("IsUsed")) return;
-      TKXDataObject& row = AppendHouseOverviewRow(develop, "Domy", &DC_PREHLED_RD_DUM, "Base index domy");
-      row.SetString("Nazev", building->GetString("PomocnaIdent"));
-      row.SetDword("Ref TypRD", kEmptyDword);
-      ++appended;
-    });
+  ForEachUsedDeedRecord(review, "Stavby", [&](TKXDataObject* building) {
+    // Unlike a parcel, a building needs no auxiliary identification to be taken over; whatever
+    // "PomocnaIdent" holds becomes the name.
+    TKXDataObject& row = AppendHouseOverviewRow(develop, "Domy", &DC_PREHLED_RD_DUM, "Base index domy");
+    row.SetString("Nazev", building->GetString("PomocnaIdent"));
+    row.SetDword("Ref TypRD", kEmptyDword);
+    ++appended;
   });
   return appended;
 }
